The cases for picks and edits on the print settings rows run as a single test. A fatal failure in one case stops the cases after it, and one case cannot be run alone. A second test likewise chains four unrelated checks: the paper list, the font size list, rows without the capability, and the quality order.

Please make each of these cases and each of these four checks pass or fail separately, under a readable name and from a fresh fixture. A case whose tap or action fails fatally should stop there. Keep all present expectations.

The case loop puts the whole table inside one TEST_F. Each round sets the printer type, gives the printer a fresh profile, removes the archive, opens the table, taps a row, runs `c.act` and then compares the profile, the archive and the screen. The checks themselves are good. What is weak is how they fail.

The clearest problem is `ASSERT_TRUE(stored)` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the archive of the first case holds no matching printer, "copies 0 becomes 1" fails and "copies 150 becomes 99" never runs, and neither does anything after it. The report then shows one broken case and is silent about the rest, which is easy to misread as the rest being fine.

The opposite problem sits a few lines higher. `tapRow` and the `act` functions contain fatal assertions too, but those return only from the helper or the lambda. The loop carries on as if the tap or the pick had happened. Suppose the tap for "copies 0 becomes 1" misses its row. Today the missed tap is reported, then `act` complains that no editor is open, then `expect` finds 4 copies instead of 1, and then the missing archive file fails as well. Only the first of these messages says anything useful.

The cases also share one fixture. Only the type and the profile of `printer` are reset at the top of each round. A case that changed the papers or a capability of the printer in its `given` function would hand that change to the cases after it. I see this as a trap for the next person who extends the table rather than as a present fault.

gtest already has the right tool for a table like this, namely value-parameterized tests. I turn the table into a function, `choiceCases()`, that returns the same vector, and I run the loop body as a TEST_P on a small class deriving from `PrintSettingsChoicesTest` and `::testing::WithParamInterface<Case>`. Because the derived class is still a `PrintSettingsChoicesTest`, the `act` functions, which take that type by reference, accept `*this` without any change.

I considered keeping the loop and only changing `ASSERT_TRUE(stored)` into an EXPECT with an `if`. That would let later cases run, but it would leave the shared fixture, the single test name and the follow-on failures. Writing a separate TEST_F per row would solve all of that, but it would repeat the archive, reload and cell checks for every row, and the table exists to avoid that repetition.

Inside the parameterized test I wrap the tap and the action in `ASSERT_NO_FATAL_FAILURE`. In the missed-tap example, the new test stops right after the tap, so the failure of `driver.tap` is followed only by the note that the statement failed fatally. The other cases are separate tests and still run. Stopping early is only reasonable because of that separation: inside the old loop the same macro would have ended every remaining case too.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces. I keep the phrases and derive the test name from them by dropping the other characters and capitalising each word. "copies 0 becomes 1" turns into `Copies0Becomes1`, and "copies 150 becomes 99" turns into `Copies150Becomes99`. Either one can then be selected with a filter, where today the only choice is the whole table. gtest also refuses duplicate names, so two phrases that differ only in spacing or punctuation would clash; a comment on the function says so.

There is also a matter of printing. `Case` holds several `std::function` members and has no stream operator, so gtest would describe the parameter by dumping its bytes. Those bytes include pointers, so they say nothing to a reader and may differ between runs, which is awkward for any tool that puts the parameter text into the listed test name. A small `PrintTo` overload next to `Case` prints the phrase instead. It also takes over the role of the `SCOPED_TRACE` in the loop, which is no longer needed.

Parameterized cases are built when gtest registers its tests, before any fixture exists. The table consists of strings, numbers and functions that are called later, so building it early is probably harmless. Any case added later has to keep calls that need the application's state inside its functions.

I keep the explicit reset of the type and the profile even though every case now gets its own printer. Selecting a printer gives it a profile, and that profile may already be fitted to the printer's capabilities, whereas the cases are written against a plain `HXProfile`. Keeping both lines means each case starts from exactly the values it starts from today. Removing the archive before the table opens stays for the same reason: the file's existence afterwards must show what this case wrote.

The list test has the same fault in another form. It checks the paper list, then the font size list, then the rows without landscape, colour or qualities, then the order of the qualities. If the paper list does not open, `ASSERT_TRUE(paper)` ends the test, and the three later subjects go unchecked although they have nothing to do with paper. I split it into four tests, each setting only what it needs. The paper test needs only the custom paper. The font test sets size 13 and opens with the extra section 2, and it still expects the mark on "12".

The capability test opens the table first and then takes the capabilities away, in that order, because that is what the present test does: the table is already open when the printer loses them. The quality test sets its two qualities and the key "high" before opening. `PrintSettingsController` reads the printer and profile again on every reload, so this gives the list the same input. The pops at the end of the paper and font parts only prepared the next part, so they go away with the chaining.

Every expectation is carried over as it stands, and nothing outside the tests is involved. After the change it is worth listing the tests once to see that each phrase gives a sensible name. A temporary wrong expectation in one case should turn exactly that one test red. The table test and the list test run under new names, so a saved filter that spells out the old ones has to be updated.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "../../printing/manager/FakePageProvider.h"
 #include "SettingsFixture.h"
@@ -75,7 +77,26 @@
   Reload reload;
 };
 
-TEST_F(PrintSettingsChoicesTest, PicksAndEditsReachTheProfileTheArchiveAndTheScreen) {
+// Names the case wherever gtest prints its parameter; without this gtest dumps the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test name, so the words of the case's name
+// are joined, each with a capital: "copies 0 becomes 1" runs as Copies0Becomes1. No two cases may
+// end up with the same name.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// The rows and what is done on them; each case runs as a test of its own. The table is built before
+// any fixture exists, so whatever needs the application belongs inside a case's functions.
+std::vector<Case> choiceCases() {
   auto letter = [](HXPrinter& p, HXProfile& profile) { profile.setPaper(p.papers()[0]); };
   auto custom = [](int w, int h) {
     return [w, h](HXPrinter& p, HXProfile& profile) {
@@ -88,7 +109,7 @@
   };
   auto copies = [](int n) { return [n](HXPrinter&, HXProfile& profile) { profile.setCopies(n); }; };
 
-  const std::vector<Case> cases = {
+  return {
       {"copies 0 becomes 1", copies(4), 0, {0, 7}, [](auto& t) { t.edit("0"); },
        [](const HXProfile& p) { EXPECT_EQ(p.copies(), 1); }, true, Reload::Table},
       {"copies 150 becomes 99", copies(4), 0, {0, 7}, [](auto& t) { t.edit("150"); },
@@ -151,40 +172,46 @@
        [](auto& t) { t.pick(localized("options.yes")); },
        [](const HXProfile& p) { EXPECT_TRUE(p.encryptIfPossible()); }, false, Reload::Table},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from a Wi-Fi printer with a fresh profile before its own setup.
-    printer->setType(HXPrinter::kTypeWiFi);
-    printer->setProfile(std::make_shared<HXProfile>());
-    c.given(*printer, profile());
-    // Removing the archive first means its existence afterwards shows whether this case saved.
-    fs::remove(HXPrinterList::path());
-    open(c.extraSection);
-    tapRow(c.row.section, c.row.row);
-    c.act(*this);
-
-    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the pushed screen is popped";
-    c.expect(profile());
-    EXPECT_EQ(fs::exists(HXPrinterList::path()), c.saved);
-    if (c.saved) {
-      auto stored = archived();
-      ASSERT_TRUE(stored);
-      // The same check runs on the archived copy, so what was saved matches the live profile.
-      c.expect(*stored);
-    }
-    EXPECT_EQ(host->pageReloads, c.reload == Reload::Pages ? 1 : 0);
-    if (c.reload != Reload::None) {
-      // When the row was refreshed, the cell shows the value the settings model now gives for it.
-      EXPECT_EQ(shown(c.row.section, c.row.row), settings->row(c.row.section, c.row.row).value);
-    }
-  }
-}
-
-TEST_F(PrintSettingsChoicesTest, ListsMarkTheCurrentValueAndRowsWithoutTheCapabilityOpenNothing) {
+}
+
+// Runs one case of the table on a fixture of its own.
+class PrintSettingsChoiceCaseTest : public PrintSettingsChoicesTest,
+                                    public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PrintSettingsChoiceCaseTest, PicksAndEditsReachTheProfileTheArchiveAndTheScreen) {
+  const Case& c = GetParam();
+  // Every case starts from a Wi-Fi printer with a fresh profile before its own setup.
+  printer->setType(HXPrinter::kTypeWiFi);
+  printer->setProfile(std::make_shared<HXProfile>());
+  c.given(*printer, profile());
+  // Removing the archive first means its existence afterwards shows whether this case saved.
+  fs::remove(HXPrinterList::path());
+  open(c.extraSection);
+  // After a missed tap or a failed action the checks below would only report its consequences.
+  ASSERT_NO_FATAL_FAILURE(tapRow(c.row.section, c.row.row));
+  ASSERT_NO_FATAL_FAILURE(c.act(*this));
+
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the pushed screen is popped";
+  c.expect(profile());
+  EXPECT_EQ(fs::exists(HXPrinterList::path()), c.saved);
+  if (c.saved) {
+    auto stored = archived();
+    ASSERT_TRUE(stored);
+    // The same check runs on the archived copy, so what was saved matches the live profile.
+    c.expect(*stored);
+  }
+  EXPECT_EQ(host->pageReloads, c.reload == Reload::Pages ? 1 : 0);
+  if (c.reload != Reload::None) {
+    // When the row was refreshed, the cell shows the value the settings model now gives for it.
+    EXPECT_EQ(shown(c.row.section, c.row.row), settings->row(c.row.section, c.row.row).value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintSettingsChoiceCaseTest, ::testing::ValuesIn(choiceCases()), caseTestName);
+
+TEST_F(PrintSettingsChoicesTest, ThePaperListMarksTheCurrentPaper) {
   profile().setPaper(printer->papers()[1]);
-  profile().setFontSize(13);
-  open(2);
+  open();
 
   tapRow(0, 0);
   auto paper = top<SettingValuesController>();
@@ -194,18 +221,24 @@
   EXPECT_EQ(paper->selectedIndex(), 1);
   EXPECT_EQ(paper->title(), localized("options.paper"));
   EXPECT_EQ(paper->tag(), PrintSettingsChoices::kPaper);
-  navigation->popViewControllerAnimated(true);
-  settle();
-
-  // The font size list marks the last size not above the profile's.
+}
+
+TEST_F(PrintSettingsChoicesTest, TheFontSizeListMarksTheLastSizeNotAboveTheProfiles) {
+  profile().setFontSize(13);
+  // With extra section 2 the first row of section 1 is the font size.
+  open(2);
+
   tapRow(1, 0);
   auto fonts = top<SettingValuesController>();
   ASSERT_TRUE(fonts);
   // With a profile size of 13, the list marks 12, the last size not above it.
   EXPECT_EQ(fonts->items()[size_t(fonts->selectedIndex())], "12");
   EXPECT_EQ(fonts->title(), localized("options.font-size") + ", pt");
-  navigation->popViewControllerAnimated(true);
-  settle();
+}
+
+TEST_F(PrintSettingsChoicesTest, RowsWithoutTheCapabilityOpenNothing) {
+  // The table is already open when the printer loses its capabilities.
+  open();
 
   // No landscape, colour or qualities: nothing opens, the highlight goes.
   printer->setHasLandscape(false);
@@ -218,10 +251,13 @@
     // A tap on a row without the capability also clears the row's highlight.
     EXPECT_FALSE(settings->tableView()->indexPathForSelectedRow());
   }
-
-  // Qualities are offered in one order, and picking by position writes that key.
+}
+
+TEST_F(PrintSettingsChoicesTest, QualitiesAreOfferedInOneOrderAndAPickWritesItsKey) {
   printer->setQualities({{"high", "Best"}, {"draft", "Fast"}});
   profile().setQuality("high");
+  open();
+
   tapRow(0, 5);
   auto quality = top<SettingValuesController>();
   ASSERT_TRUE(quality);
